The byte builders for PowerPoint test streams repeat themselves. The layout for an optional bullet or bold setting is spelled out separately in style_runs, para_runs and main_master, and cat, container and text_chars each splice bytes by hand. build_deck tracks persist ids through a counter, an offset list and a second list rebuilt at the end, and it also declares a directory variable that it never uses. A layout correction therefore has to be made in several spots that can drift apart. Please remove this duplication. The bytes produced and the declared functions must stay exactly as they are.

This code encodes record layouts for the reader's tests, so its value lies in each layout being easy to check by eye. At present the same few layout rules are written several times in different shapes. The output is correct, but a person comparing style_runs with main_master has to work out that two different-looking expressions emit the same bytes. I want each repeated rule to have one home, with no change to any output.

The clearest case is the optional setting. When it has a value, it is written as a 32-bit 1 followed by a 16-bit flag, and when it is unset it is a 32-bit 0 alone. That rule appears five times: for bullet and bold in style_runs, for bullet in para_runs, and for bullet and bold in main_master. style_runs uses two if/else blocks, para_runs uses a ternary that re-concatenates p, and main_master uses two ternaries over a variable called level.

I put the rule in one file-local function, optional_flag, which takes the std::optional<bool> and returns only the bytes of that part. Returning the part, and not appending it to a buffer passed in, suits the way the rest of the code composes records with cat. The five uses then become plain arguments in a list, so the field order can be read straight from the call. The function sits just above style_runs, which is early enough for main_master further down to use it too.

There is a second overlap between style_runs and para_runs. The comment on para_runs already says that its entries have the same count, indent and bullet layout as the first half of style_runs, yet both functions write that layout out. A small para_run helper turns the statement into code: style_runs emits one such run, then the count again, then the bold part, while para_runs emits one run per tuple. The comment on para_runs remains accurate, and the one on style_runs gets shorter, because the flag layout is now described beside optional_flag.

In main_master, level exists only to accumulate the bullet part and then the bold part before both go into payload. Once each part is an expression, the accumulator has no purpose and the two parts can follow the level count directly in the cat call. The conditional 16-bit zero for text_type 5 and above stays where it is, between the level count and the bullet part. The order matters here, because the extra field belongs before the level's contents and not after them.

Take style_runs(2, true, std::nullopt) with the default indent of 0, a call the text tests already make. The present lines produce a 32-bit 2, a 16-bit 0, a 32-bit 1, a 16-bit 1, a 32-bit 2 and a 32-bit 0, which is a 20-byte payload. In the new form, para_run gives the first 12 bytes, u32le(count) gives the next 4, and optional_flag(bold) gives the last 4. The sequence and the length are identical.

For main_master(1, false, std::nullopt), the present code sets level to a 32-bit 1 and a 16-bit 0, and then adds a 32-bit 0 for the unset bold. With the 16-bit level count in front, the payload is 12 bytes. This input is a useful check, because a bullet that is explicitly off must not be confused with an unset one. optional_flag tests whether the optional has a value first and only then reads the flag, so false still gives 6 bytes and std::nullopt still gives 4.

Splicing is the smaller repetition. cat, container and text_chars each contain an insert at the end of a vector, and text_chars needs a named temporary just to call begin and end on it. A one-line append function covers all three. I considered using p = cat({p, ...}) in those loops, since para_runs already does that, but it copies the whole accumulated buffer on each pass. I would rather move para_runs to append than spread the copying form to container and text_chars.

build_deck has a different kind of duplication: one fact is kept in several variables. next_id starts at 2 and is incremented beside each push into offsets, so a comment has to explain that offsets[i] belongs to id i + 2. At the end a further vector, all, is built with the document offset in front, which shifts the relation to i + 1. A reader has to hold both numberings in mind, and a future loop that increments one without pushing to the other would silently produce a wrong directory.

I prefer to let offsets itself carry the numbering. It starts with one slot for the document, holding 0 until the document container is written, so that offsets[i] belongs to persist id i + 1 from the beginning. After a record's offset is pushed, offsets.size() is exactly that record's id, which makes next_id redundant. When the document is finally added, its offset goes into slot 0 and offsets can be passed to persist_directory directly. Keeping the counter and only wrapping it would be a smaller step, but it would leave two values that have to agree.

The masters, slides and notes loops also share the same pair of steps: add a record to the stream, then push a slide_persist entry to a list. I make that a local lambda called place, because it needs the stream and the offsets, and a free function would have to take both as extra parameters. Slides and notes additionally build a container from one leading atom plus the caller's records. That step needs no state from build_deck, so it becomes a separate file-local function, headed_container.

Consider a deck with two masters, one slide and no notes. Today the masters get ids 2 and 3, the slide gets id 4, offsets ends with three entries, and all has four with the document first. Under the new scheme offsets starts with one entry, and the sizes after each push are 2, 3 and 4, so the same ids go into the same lists. Filling slot 0 then gives the same four offsets in the same order, and the records are still appended to the stream in the same sequence.

An empty deck also works out the same. No loop runs, offsets holds only the document's slot, and the directory lists one offset for id 1, as it does now. Notes entries must keep slide id 0, so the notes loop passes 0 to place explicitly, and the comment explaining this stays beside the call. A slide's list_records still go in after its own persist entry. The dir variable is declared and never read, so it can simply go.

The new helpers are static and the declared signatures do not move, so the test files that call these builders need no change. What the tests should pin down is byte equality, and the existing reader tests probably exercise most of it through bullets, bold and decks with masters. The cases I would check with most care are an explicit false against an unset value, a text_type of 5 or above in main_master, and a deck that mixes masters, slides and notes, since an off-by-one in the ids would show up there. I add no new cases, because the behaviour is meant to be the same.

@@ -21,9 +21,12 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+// Adds the bytes of part at the end of out.
+static void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -42,7 +45,7 @@
 // Version 0xF marks a container, whose length is the sum of its children's bytes.
 Bytes container(std::uint16_t type, const std::vector<Bytes>& children, std::uint16_t instance) {
   Bytes body;
-  for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
+  for (const Bytes& c : children) append(body, c);
   return cat({header(0xF, instance, type, body.size()), body});
 }
 
@@ -52,42 +55,33 @@
 // Characters are written as UTF-16LE code units with no terminator.
 Bytes text_chars(std::u16string_view text) {
   Bytes p;
-  for (char16_t c : text) {
-    Bytes u = u16le(static_cast<std::uint16_t>(c));
-    p.insert(p.end(), u.begin(), u.end());
-  }
+  for (char16_t c : text) append(p, u16le(static_cast<std::uint16_t>(c)));
   return atom(4000, p);
 }
 
 // Each byte of latin1 becomes one character in a type 4008 atom.
 Bytes text_bytes(std::string_view latin1) { return atom(4008, Bytes(latin1.begin(), latin1.end())); }
 
-// Layout: the character count and indent, then the bullet part, then the count again, then the
-// bold part. Each part is a 32-bit 1 followed by a 16-bit flag, or a 32-bit 0 alone when unset.
+// A bullet or bold part: a 32-bit 1 followed by the 16-bit flag, or a 32-bit 0 alone when unset.
+static Bytes optional_flag(std::optional<bool> flag) {
+  return flag ? cat({u32le(1), u16le(*flag ? 1 : 0)}) : u32le(0);
+}
+
+// One paragraph run: the character count and indent, then the bullet part.
+static Bytes para_run(std::uint32_t count, std::uint16_t indent, std::optional<bool> bullet) {
+  return cat({u32le(count), u16le(indent), optional_flag(bullet)});
+}
+
+// Layout: one paragraph run, then the count again, then the bold part.
 Bytes style_runs(std::uint32_t count, std::optional<bool> bullet, std::optional<bool> bold, std::uint16_t indent) {
-  Bytes p = cat({u32le(count), u16le(indent)});
-  if (bullet) {
-    p = cat({p, u32le(1), u16le(*bullet ? 1 : 0)});
-  } else {
-    p = cat({p, u32le(0)});
-  }
-  p = cat({p, u32le(count)});
-  if (bold) {
-    p = cat({p, u32le(1), u16le(*bold ? 1 : 0)});
-  } else {
-    p = cat({p, u32le(0)});
-  }
-  return atom(4001, p);
+  return atom(4001, cat({para_run(count, indent, bullet), u32le(count), optional_flag(bold)}));
 }
 
 // Each tuple is one paragraph run, in the same count, indent and bullet layout as the first half
 // of style_runs, with no character runs after it.
 Bytes para_runs(const std::vector<std::tuple<std::uint32_t, std::uint16_t, std::optional<bool>>>& runs) {
   Bytes p;
-  for (const auto& [count, indent, bullet] : runs) {
-    p = cat({p, u32le(count), u16le(indent)});
-    p = bullet ? cat({p, u32le(1), u16le(*bullet ? 1 : 0)}) : cat({p, u32le(0)});
-  }
+  for (const auto& [count, indent, bullet] : runs) append(p, para_run(count, indent, bullet));
   return atom(4001, p);
 }
 
@@ -108,10 +102,7 @@
 // 5 and above get an extra 16-bit zero after the level count. text_type also becomes the style
 // atom's instance.
 Bytes main_master(std::uint16_t text_type, std::optional<bool> bullet, std::optional<bool> bold) {
-  Bytes level;
-  level = bullet ? cat({u32le(1), u16le(*bullet ? 1 : 0)}) : u32le(0);
-  level = bold ? cat({level, u32le(1), u16le(*bold ? 1 : 0)}) : cat({level, u32le(0)});
-  Bytes payload = cat({u16le(1), text_type >= 5 ? u16le(0) : Bytes{}, level});
+  Bytes payload = cat({u16le(1), text_type >= 5 ? u16le(0) : Bytes{}, optional_flag(bullet), optional_flag(bold)});
   return container(1016, {atom(4003, payload, text_type)});
 }
 
@@ -148,36 +139,38 @@
   return writer.build();
 }
 
+// A container whose first child is head, followed by the given records.
+static Bytes headed_container(std::uint16_t type, const Bytes& head, const std::vector<Bytes>& records) {
+  std::vector<Bytes> children{head};
+  children.insert(children.end(), records.begin(), records.end());
+  return container(type, children);
+}
+
 BuiltDeck build_deck(const Deck& deck) {
   Stream s;
   s.add(atom(1001, Bytes(8, 0)));  // something before the first container
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> dir;
-  std::uint32_t next_id = 2;  // id 1 is the document
   std::vector<Bytes> slide_list;
   std::vector<Bytes> notes_list;
   std::vector<Bytes> master_list;
-  std::vector<std::uint32_t> offsets;
-  // Persist ids are handed out to masters, then slides, then notes, starting at 2. This is the
-  // same order in which offsets are collected, so offsets[i] belongs to id i + 2.
-  for (const auto& [id, rec] : deck.masters) {
-    offsets.push_back(s.add(rec));
-    master_list.push_back(slide_persist(next_id++, id));
-  }
+  // offsets[i] belongs to persist id i + 1. Id 1 is the document, which is written after the
+  // others, so its slot holds 0 until then.
+  std::vector<std::uint32_t> offsets{0};
+  // Writes record under the next persist id and adds that id's entry to list.
+  const auto place = [&](std::vector<Bytes>& list, const Bytes& record, std::uint32_t slide_id) {
+    offsets.push_back(s.add(record));
+    list.push_back(slide_persist(static_cast<std::uint32_t>(offsets.size()), slide_id));
+  };
+  // Persist ids are handed out to masters, then slides, then notes, starting at 2.
+  for (const auto& [id, rec] : deck.masters) place(master_list, rec, id);
   for (const Deck::Slide& slide : deck.slides) {
-    std::vector<Bytes> children{slide_atom(slide.master_id)};
-    children.insert(children.end(), slide.records.begin(), slide.records.end());
-    offsets.push_back(s.add(container(1006, children)));
-    slide_list.push_back(slide_persist(next_id++, slide.slide_id));
+    place(slide_list, headed_container(1006, slide_atom(slide.master_id), slide.records), slide.slide_id);
     // Extra list records follow the slide's persist atom in the slide list.
     slide_list.insert(slide_list.end(), slide.list_records.begin(), slide.list_records.end());
   }
   for (const Deck::Notes& notes : deck.notes) {
-    std::vector<Bytes> children{notes_atom(notes.slide_ref)};
-    children.insert(children.end(), notes.records.begin(), notes.records.end());
-    offsets.push_back(s.add(container(1008, children)));
     // Notes entries carry slide id 0, so each notes container is tied to a slide only through the
     // slide_ref in its notes_atom.
-    notes_list.push_back(slide_persist(next_id++, 0));
+    place(notes_list, headed_container(1008, notes_atom(notes.slide_ref), notes.records), 0);
   }
   std::vector<Bytes> doc_children{atom(1001, Bytes(40, 0))};
   // The master list is instance 1, the slides 0 and the notes 2. The slide list is always written,
@@ -185,11 +178,9 @@
   if (!master_list.empty()) doc_children.push_back(container(4080, master_list, 1));
   doc_children.push_back(container(4080, slide_list, 0));
   if (!notes_list.empty()) doc_children.push_back(container(4080, notes_list, 2));
-  const std::uint32_t doc_offset = s.add(container(1000, doc_children));
-  // The document offset comes first so it gets id 1, followed by every other offset in id order.
-  std::vector<std::uint32_t> all{doc_offset};
-  all.insert(all.end(), offsets.begin(), offsets.end());
-  const std::uint32_t dir_offset = s.add(persist_directory({{1, all}}));
+  // The document's offset goes into the first slot, which is id 1.
+  offsets[0] = s.add(container(1000, doc_children));
+  const std::uint32_t dir_offset = s.add(persist_directory({{1, offsets}}));
   // A single edit with no earlier edit and document reference 1.
   const std::uint32_t edit = s.add(user_edit(0, dir_offset, 1));
   // The edit's offset is returned so callers can pass it to current_user.
